When job rows are dragged to a new place in the print manager and the print server does not accept a new priority, the window tells the user nothing. The refusal only reaches the log, and the rows later show the server's order, so the drag seems to have been ignored. The user should get a warning on the window saying whether the new order was refused entirely or in part. It should name the refused jobs, by job number if untitled, and count those beyond five. It counts as an attached sheet until dismissed. Accepted drags stay silent.

moveJobs() sends the new priorities in a loop over reordering->changes, calling MVXCupsQueues::setJobPriority() for each pair. That function returns a bool, which is false when the server refuses or does not answer, but the loop discards it. The comment above the loop states the present policy: a refused priority is logged, and the next answer shows the server's order. After the loop, the dragged rows are selected and refreshPrinterModels() starts a poll.

For the user this means that a refused drag looks like a drag that never happened. The drop is taken, the rows are selected, and then the poll brings back whatever order the server has. A partial refusal is more confusing still, because some jobs may move while others stay. The information needed to explain this is already available at the call, so the cause is only that nobody reads the result.

Suppose the table lists jobs 11, 12 and 13, the drag yields the single change of job 13 to priority 51, and the server refuses it. Today the false result is dropped, the moved row is selected, the poll starts and moveJobs() returns. With the change, the title of job 13 goes into refusedJobs. One refused job equals one change, so after the poll has been started the warning says that the print server did not accept the new order of the jobs, and it names that job.

Now suppose a drag yields eight changes and seven of them are refused. Seven differs from eight, so the message says that the new order was accepted only in part. The text below it names the first five refused jobs and ends with "and 2 more". The limit matters because one drag can change the priority of jobs the user did not touch, and a long queue would otherwise stretch the sheet. With exactly five refusals all five are named and no count follows.

I keep sending the remaining priorities after a refusal, as the loop does now. Stopping at the first one would change what reaches the server, and that is a separate decision from telling the user about it. It also means that there is one warning per drag, built after the loop, and not one per job. Against a server that does not answer, the drag takes as long as it does today, since the number of requests is the same.

The names come from the job table while it still holds the rows the drag started from. I look the job up with rowOfJob() and job(), and copy its name into a string list straight away. That way the warning does not depend on the table when a later answer replaces its jobs. A title can be empty or consist only of blanks, and a blank line in the list would help nobody, so such a job appears as "Job 13", with its number.

The warning should be a sheet and not runModal(), because it concerns this window only and the rest of the program should go on working. platform::Alert already has a Warning kind for telling of a failure, so the new alert uses it with a single "OK" button. As a sheet it has to take part in the _openSheets count, which the comment at the top of the file describes as raised before a sheet opens and lowered in sheetEnded(). This also has a useful effect: a window that opened itself after a print run does not close by itself while a sheet is open, so the warning cannot vanish along with it. The top comment speaks of both kinds of sheet, which is no longer true with a third, so it has to be reworded.

The order at the end of moveJobs() matters. Without an installed sheet presenter, beginSheetModal() hands the alert to the ordinary presenter and the answer arrives before the call returns, and such a presenter may run a nested event loop. I therefore open the warning last, after the selection and after refreshPrinterModels(), so that nothing in moveJobs() touches the window afterwards. The poll is thus started without waiting for the user. The answer callback holds a QPointer, because the window may be destroyed while the sheet is up, and in that case it does nothing.

The alert's wording goes into two small functions in an unnamed namespace. They need no state of the window, so the class declaration stays as it is. They call MVXPrintManagerWindowController::tr() explicitly, so the strings belong to the same translation context as the class. The new texts will need translations, and until those exist they probably show in the source language.

Tests should install a sheet presenter that records the alert and keeps the callback. With a refusing server, one drag should give exactly one alert of kind Warning, hasAttachedSheet() should be true until the callback runs, and sheetFinished() should follow once. Further cases are a partial refusal, more than five refusals and an untitled job. A drag whose priorities are all accepted should raise no alert, and neither should a drop that changes no priority, since refusedJobs stays empty in both.

@@ -2,7 +2,8 @@
  * Carries the user's commands from the window's selection to MVXCupsQueues. Holding, cancelling
  * and pausing start from the selected job or tile, whose state is that of the last poll's answer,
  * and nothing here edits the tiles or the job table's data: the effect shows when a later answer
- * arrives. Both kinds of sheet share the counter _openSheets, raised before the sheet opens and
+ * arrives. All three kinds of sheet (the cancel question, the settings and the warning about a
+ * refused job order) share the counter _openSheets, raised before the sheet opens and
  * lowered in sheetEnded(), so the two must stay paired for hasAttachedSheet() to be right.
  */
 #include "printpanel/manager/MVXPrintManagerWindowController.h"
@@ -10,6 +11,7 @@
 #include "printers/cups/MVXCupsQueues.h"
 #include "printers/manager/MVXManagePrinting.h"
 #include "printers/manager/MVXPrinter.h"
+#include "printpanel/manager/MVXJobModel.h"
 #include "printpanel/manager/MVXJobReordering.h"
 #include "printpanel/manager/MVXJobTableModel.h"
 #include "printpanel/manager/MVXJobTableView.h"
@@ -18,6 +20,43 @@
 #include "printpanel/settings/MVXPrintPanelLog.h"
 
 #include "platform/AlertPresenter.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most jobs the warning names; the others are only counted, so that the sheet stays small.
+constexpr qsizetype kMaxNamedJobs = 5;
+
+// The job's title, or its number when the title is blank.
+QString nameForWarning(const MVXJobModel &job)
+{
+    const QString title = job.title().trimmed();
+    return title.isEmpty() ? MVXPrintManagerWindowController::tr("Job %1").arg(job.jobID()) : title;
+}
+
+// The warning after a drag of job rows of whose `changeCount` new priorities the server did not
+// accept those of `refusedJobs` (names, at least one).
+platform::Alert refusedOrderWarning(const QStringList &refusedJobs, qsizetype changeCount)
+{
+    platform::Alert warning;
+    warning.kind = platform::Alert::Kind::Warning;
+    if (refusedJobs.size() == changeCount)
+        warning.messageText =
+            MVXPrintManagerWindowController::tr("The print server did not accept the new order of the jobs.");
+    else
+        warning.messageText =
+            MVXPrintManagerWindowController::tr("The print server accepted the new order of the jobs only in part.");
+    QStringList lines{MVXPrintManagerWindowController::tr("The new priority was refused for:")};
+    lines += refusedJobs.mid(0, kMaxNamedJobs);
+    if (refusedJobs.size() > kMaxNamedJobs)
+        lines.append(MVXPrintManagerWindowController::tr("and %1 more").arg(refusedJobs.size() - kMaxNamedJobs));
+    warning.informativeText = lines.join(QLatin1Char('\n'));
+    warning.buttons = {MVXPrintManagerWindowController::tr("OK")};
+    return warning;
+}
+
+} // namespace
 
 void MVXPrintManagerWindowController::pauseJob()
 {
@@ -113,9 +152,15 @@
         qCWarning(lcPrintPanel, "a drop of job rows that are not in the table was refused");
         return;
     }
-    // A refused priority is logged; the next answer shows the server's order.
-    for (const auto &[jobID, priority] : reordering->changes)
-        MVXCupsQueues::setJobPriority(jobID, priority);
+    // A refused priority is logged and its job named in the warning below; the others are still
+    // sent, and the next answer shows the server's order.
+    QStringList refusedJobs;
+    for (const auto &[jobID, priority] : reordering->changes) {
+        if (MVXCupsQueues::setJobPriority(jobID, priority))
+            continue;
+        if (const MVXJobModel *job = _jobs->job(_jobs->rowOfJob(jobID)))
+            refusedJobs.append(nameForWarning(*job));
+    }
     // The moved jobs are selected, and stay selected where the answer puts them.
     QItemSelection moved;
     // The table still has its old order here, so `rows` are the dragged jobs' positions from
@@ -125,4 +170,14 @@
     _jobTableView->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
     // One poll after the last priority change fetches the new order; no row is moved locally.
     refreshPrinterModels();
+    if (refusedJobs.isEmpty())
+        return;
+    // Shown last, because without a sheet presenter the warning is answered before the call returns.
+    ++_openSheets;
+    QPointer<MVXPrintManagerWindowController> window(this);
+    const platform::Alert warning = refusedOrderWarning(refusedJobs, reordering->changes.size());
+    platform::AlertPresenter::beginSheetModal(warning, this, [window](int) {
+        if (window)
+            window->sheetEnded();
+    });
 }
